A scripted session of tvr that hangs also hangs the test that started it, because runSession waits for the child without any limit. A session that cannot be started gives exit status -1 and no reason, and a wait interrupted by a signal passes as exit status 0. A session still running after ten minutes should be stopped and reported as killed, with the complete journal lines written so far. The error text should say why a session was stopped or could not start, and an interrupted wait should simply go on. Sessions that end by themselves must report what they report today.

The weak point is the single call waitpid(child, &status, 0). It blocks until tvr ends, and nothing in runSession bounds that time. If a script leaves tvr waiting for an event that never comes, the test never gets a SessionResult and none of its checks run. If somebody or some outer timeout then kills the test process, the destructor of TemporaryDirectory does not run either, so the journal that could explain the hang stays behind in a temporary directory that nobody is told about.

The same few lines hide two smaller failures. The return value of posix_spawn is compared with 0 and then dropped, so a missing or non-executable binary gives exitStatus -1 and, as a rule, an empty errors string. The return value of waitpid is not looked at either. If a signal handler in the test process interrupts the wait, status keeps its initial 0, WIFEXITED is true for it, and the session counts as a clean exit while tvr may still be running.

I want one helper that reaps the child and reports two things: the exit status and whether the time limit was hit. It polls waitpid with WNOHANG and sleeps 5 ms between two looks. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, so the child is reaped and does not stay a zombie. A waitpid that fails with EINTR just goes round the loop again. Any other failure returns with exitStatus still at -1, which is more honest than the 0 that comes out today.

There are ways to avoid the polling, but each costs more than it saves here. An alarm or a blocked SIGCHLD with sigtimedwait changes the signal state of the whole test process, which a support function should not touch. A watcher thread has to be stopped and joined, and it could send its kill just after the child is reaped. The price of polling is at most about one 5 ms sleep at the end of a session, and that is small beside starting a process. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The limit has to be generous, because it must not stop a session that is merely slow. Callers include a test for long sessions, and builds with sanitizers probably run several times slower than normal ones. Ten minutes leaves ample room for that and still ends a hang within a known time. I keep it as a constant instead of a parameter of runSession, since the signature is declared in the header and no caller needs another value today. A test runner with a shorter timeout of its own will still act first.

Take the script "start\nwait 1000\nclose\n" and suppose that tvr ignores the close. Under the present lines waitpid never returns and there is no result. Under the new lines the child is killed after ten minutes, exitStatus becomes 128 + 9 = 137, and errors ends with "runSession: killed after 10 minutes without ending". If the binary is missing, posix_spawn normally returns ENOENT. Today that yields -1 and no text, while the new lines keep the -1 and add "runSession: cannot start", the path and the system's message for the error.

The kill brings one new edge case. It can arrive while tvr is writing, so the last line of journal.jsonl may be incomplete, and parseJournal fails the calling test on a malformed line. That complaint would distract from the real cause, so after a timeout I cut the text behind its last newline. If the file holds no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes, which is right for a lone fragment. I do this only after a timeout, so a malformed last line from a session that ended by itself still fails the test.

Sessions that end by themselves keep their results. A normal exit still gives WEXITSTATUS, a crash with signal 11 still gives 139, and errors holds only what tvr wrote, because both added messages depend on a failure. Checks that expect an empty errors string therefore stay valid. The messages start with "runSession: " so that nobody takes them for output of tvr itself. The header describes errors as what tvr wrote to standard error, which stays true for every session that starts and ends in time.

A test of the timeout itself would need ten minutes, so I would not add one to the regular run. What can be checked cheaply is a temporary lowering of the constant with a script that waits longer than the limit: the result should have status 137, the message in errors and a journal that parses. The existing tests cover the ordinary path, since each of their sessions now goes through the new wait.

@@ -2,20 +2,26 @@
  * Runs the tvr binary headless on a script written into a fresh mkdtemp directory, with standard
  * input from /dev/null and standard error caught in a file there. It then reads back the error
  * text and the parsed journal. The directory and everything in it are removed when runSession
- * returns.
+ * returns. A session still running after kSessionLimit is killed. The error text then ends with a
+ * line that says so, and likewise when tvr cannot be started.
  */
 #include "support/session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +47,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Far longer than a real session should take, so a child still running by then counts as hung.
+constexpr std::chrono::minutes kSessionLimit{10};
+
+struct ChildEnd {
+    int exitStatus = -1;
+    bool timedOut = false;
+};
+
+// Reaps the child, and kills it first if it is still running when kSessionLimit has passed.
+ChildEnd waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+    ChildEnd end;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, end.timedOut ? 0 : WNOHANG)) != child) {
+        // An interrupted wait goes on; after any other failure the status stays -1.
+        if (reaped < 0 && errno != EINTR) return end;
+        if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Killed by signal 11, the status becomes 139.
+    end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
+
 SessionResult runSession(const std::string& script, const std::string& windowsDirectory,
                          const std::vector<std::string>& extraArguments) {
     TemporaryDirectory work;
@@ -65,16 +104,26 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     SessionResult result;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Killed by signal 11, the status becomes 139; if the spawn failed it stays -1.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // If the spawn failed, the status stays -1.
+    ChildEnd end;
+    if (spawnError == 0) end = waitForChild(child);
+    result.exitStatus = end.exitStatus;
     // Read even when the spawn failed; a missing file reads as an empty string.
     result.errors = work.read("stderr.txt");
-    result.journal = parseJournal(work.read("journal.jsonl"));
+    std::string journal = work.read("journal.jsonl");
+    if (spawnError != 0) {
+        result.errors += "runSession: cannot start " + arguments[0] + ": " +
+                         std::strerror(spawnError) + "\n";
+    }
+    if (end.timedOut) {
+        result.errors += "runSession: killed after " + std::to_string(kSessionLimit.count()) +
+                         " minutes without ending\n";
+        // The kill can cut the last line short, and parseJournal fails the test on such a line.
+        journal.erase(journal.rfind('\n') + 1);
+    }
+    result.journal = parseJournal(journal);
     return result;
 }
 
